On a text token, XmlReader's name(), namespaceUri() and qualifiedName() can answer with an element that was read long before. They should be empty there, because text has no element name and a part parser that compares names should not match a stale one.

The reader also keeps separate name, attribute and text buffers for each waiting token. Long values that fall on different tokens therefore leave several large buffers allocated until the reader goes away. Tokens waiting together should share their storage. Token order, names of elements, attributes and texts must stay as they are.

The waiting tokens live in a vector of Event objects that Parser::push reuses. Each Event owns three strings for the name, an Attributes object with its own vector and string, and one more string for text. When feed() starts, it sets count and next to 0 but leaves the objects alone, so the next tokens are written over the old ones, slot by slot.

The first problem is what push leaves behind in a slot. It only sets the type. The start and end handlers then overwrite local, prefix and uri, but flushText fills only text. A Characters token in a slot that held an element before therefore still carries that element's name. The accessors do not look at the token type: name() returns the local string of the event at next - 1 unless the reader is at its end.

A small document shows it: an `<r>` followed by many `<c>1</c>`. The first token, the start of r, goes into events[0]. Suppose expat pauses right after some `<c>` because the count has reached kBatch. The next feed() starts at slot 0 again, and the first thing to be pushed is the text "1". Its type becomes Characters and its text "1", but local is still "r", so name() says "r" while the reader stands on the text inside c.

In a slot that has never been used, the same call returns an empty string. The answer therefore depends on how many tokens came before, which no caller can reason about. The workbook parser compares x.name() with literals such as "is" and "sheetData" in many places. Those comparisons probably sit behind a check of the token type, but the reader should not depend on that.

The second problem is storage. flushText swaps the accumulated run into the event, so the buffer that grew to hold a long text stays with that slot, and text takes over whatever the slot had. Clearing keeps capacity. If long texts fall on different slots in different batches, each of those slots can end up with a large buffer. Attribute bytes behave the same way, because m_bytes.clear() keeps its capacity per slot.

Both problems come from an Event owning its contents for longer than the token lives. I could clear the three names in push and leave the rest, and that would cure the wrong names. It would not touch the buffers, though, and shrinking strings on every reuse would trade them for constant allocation. I prefer to make the batch the owner: one byte string, one vector of attribute entries, and events that only say where their parts are.

An Event then holds the type and a few Span values, each a start and a size. These have to be offsets and not pointers, because bytes can move while handlers are still appending to it. push() adds a fresh Event every time, so each span begins empty, and a Characters token has no name simply because nobody gave it one. The separate count goes away too, since events.size() says the same thing.

With feed() clearing events, entries and bytes together, the capacity that remains is that of the largest batch so far, once, and not the largest content of each slot. The accumulating text string stays separate on purpose. A run of text can continue across pieces, while the batch storage is emptied at each feed(), so the run may only be copied in when flushText closes it.

Attributes needs more care, because its accessors read offsets relative to its own m_bytes. I keep that convention: the start handler records where the element's attribute bytes begin and subtracts that position from each offset. For `<c r="A1" t="s">` the attribute bytes are "rA1ts". The entry for r has its local name at 0 and its value at 1 with size 2, and the entry for t has its local name at 3 and its value at 4 with size 1. Those are the numbers the present code computes, wherever in the batch the element lands.

When readNext() hands out a start element, it copies that element's entries and bytes into a single Attributes object, and attributes() returns that object. The price is one more copy of the attributes per start element and one more of each text run. Both go into buffers that already have room after a while, so I expect the cost to be small, although I have not measured it.

This does narrow one accidental lifetime. Today a Value taken from an element may stay readable as long as its slot is not reused, even after further tokens. Afterwards the next start element overwrites it. The header promises a Value only until the next readNext(), so code that follows the contract is unaffected, but I still want to check the callers for an Attributes reference held across tokens. The usual pattern, such as x.attributes().value(...).toString(), copies at once.

The views from name() and namespaceUri() point into bytes. Handlers run only inside feed(), so between two feeds the string does not move, and the views last as long as the batch does. The guards for a reader that has no token yet or is at its end stay in place, so after raiseError() the names are still empty. For an element without a namespace, uri is a span of size 0 and the result is empty, as now.

The start and end handlers both split expat's name and store the same three parts, so that moves into one helper, keepName. The order inside the handlers must not change: flushText comes first, so the text before a tag is pushed ahead of the tag, and pauseIfFull comes last, when the event is complete. The reference returned by push() is only used until the next push, which matters because the vector can grow under it.

A test should read a document like the one above with enough c elements to pass kBatch several times, and expect all three name functions to be empty on each Characters token and right on each start and end. A second case should give elements different numbers of attributes, some prefixed and some empty, and compare names and values across a batch boundary. That would catch an offset taken from the wrong base. A long text between short ones, followed by more elements, checks that clearing the shared bytes loses nothing.

@@ -58,20 +58,28 @@
 
 } // namespace
 
-// One token taken from the document, kept until the reader hands it out.
+// One token taken from the document, kept until the reader hands it out. It owns no storage:
+// its bytes and attributes stand in those of its batch, in the parser.
 struct XmlReader::Event {
+    struct Span {
+        size_t start = 0, size = 0;
+    };
     TokenType type = QXmlStreamReader::NoToken;
-    std::string local, prefix, uri;   // of an element
-    Attributes attributes;       // of a start element
-    std::string text;            // of Characters
+    Span local, prefix, uri;   // of an element, in Parser::bytes
+    Span entries;              // of a start element, in Parser::entries
+    Span attributes;           // the bytes those entries count from, in Parser::bytes
+    Span text;                 // of Characters, in Parser::bytes
 };
 
 struct XmlReader::Parser {
     XML_Parser expat = nullptr;
-    // Tokens of the pieces parsed and not yet handed out; those before `next` were. Their
-    // storage is used again for the next pieces.
+    // The batch: tokens of the pieces parsed and not yet handed out (those before `next`
+    // were), and the storage they point into, which is used again for the next batch.
     std::vector<Event> events;
-    size_t count = 0, next = 0;
+    std::vector<Attributes::Entry> entries;
+    std::string bytes;
+    size_t next = 0;
+    Attributes current;    // of the last start element handed out
     std::string text;      // the run of text since the last tag
     int depth = 0;
     qint64 fed = 0;        // bytes handed to expat
@@ -89,17 +97,36 @@
     }
     Event &push(TokenType type)
     {
-        if (count == events.size())
-            events.emplace_back();
-        Event &e = events[count++];
+        events.emplace_back();
+        Event &e = events.back();
         e.type = type;
         return e;
     }
+    // Copies bytes into the batch; where they stand there, as an offset, for `bytes` may move
+    // while the batch grows.
+    Event::Span keep(const char *data, size_t size)
+    {
+        Event::Span span;
+        span.start = bytes.size();
+        span.size = size;
+        bytes.append(data, size);
+        return span;
+    }
+    void keepName(Event &e, const XML_Char *name)
+    {
+        const char *local, *prefix;
+        int localSize, prefixSize, uriSize;
+        splitName(name, &local, &localSize, &prefix, &prefixSize, &uriSize);
+        e.local = keep(local, size_t(localSize));
+        e.prefix = keep(prefix, size_t(prefixSize));
+        e.uri = keep(name, size_t(uriSize));
+    }
+    const char *bytesOf(const Event::Span &span) const { return bytes.data() + span.start; }
     // From a handler: a full batch pauses expat, which goes on where it paused once the batch
     // is handed out.
     void pauseIfFull()
     {
-        if (count >= kBatch && !pausing && error.isEmpty()) {
+        if (events.size() >= kBatch && !pausing && error.isEmpty()) {
             pausing = true;
             XML_StopParser(expat, XML_TRUE);
         }
@@ -128,7 +155,7 @@
         if (text.empty())
             return;
         Event &e = push(QXmlStreamReader::Characters);
-        e.text.swap(text);
+        e.text = keep(text.data(), text.size());
         text.clear();
     }
 
@@ -143,30 +170,27 @@
         }
         p->flushText();
         Event &e = p->push(QXmlStreamReader::StartElement);
+        p->keepName(e, name);
+        // An entry's offsets count from the element's first attribute byte, not the batch's.
+        const size_t first = p->bytes.size();
+        e.attributes.start = first;
+        e.entries.start = p->entries.size();
         const char *local, *prefix;
-        int localSize, prefixSize, uriSize;
-        splitName(name, &local, &localSize, &prefix, &prefixSize, &uriSize);
-        e.local.assign(local, size_t(localSize));
-        e.prefix.assign(prefix, size_t(prefixSize));
-        e.uri.assign(name, size_t(uriSize));
-        Attributes &a = e.attributes;
-        a.m_entries.clear();
-        a.m_bytes.clear();
+        int localSize, prefixSize;
         for (const XML_Char **at = atts; *at; at += 2) {
             splitName(at[0], &local, &localSize, &prefix, &prefixSize);
             Attributes::Entry entry;
-            entry.local = int(a.m_bytes.size());
+            entry.local = int(p->keep(local, size_t(localSize)).start - first);
             entry.localSize = localSize;
-            a.m_bytes.append(local, size_t(localSize));
-            entry.prefix = int(a.m_bytes.size());
+            entry.prefix = int(p->keep(prefix, size_t(prefixSize)).start - first);
             entry.prefixSize = prefixSize;
-            a.m_bytes.append(prefix, size_t(prefixSize));
             const size_t valueSize = std::strlen(at[1]);
-            entry.value = int(a.m_bytes.size());
+            entry.value = int(p->keep(at[1], valueSize).start - first);
             entry.valueSize = int(valueSize);
-            a.m_bytes.append(at[1], valueSize);
-            a.m_entries.push_back(entry);
-        }
+            p->entries.push_back(entry);
+        }
+        e.attributes.size = p->bytes.size() - first;
+        e.entries.size = p->entries.size() - e.entries.start;
         p->pauseIfFull();
     }
     static void XMLCALL end(void *data, const XML_Char *name)
@@ -176,13 +200,7 @@
             return;
         --p->depth;
         p->flushText();
-        Event &e = p->push(QXmlStreamReader::EndElement);
-        const char *local, *prefix;
-        int localSize, prefixSize, uriSize;
-        splitName(name, &local, &localSize, &prefix, &prefixSize, &uriSize);
-        e.local.assign(local, size_t(localSize));
-        e.prefix.assign(prefix, size_t(prefixSize));
-        e.uri.assign(name, size_t(uriSize));
+        p->keepName(p->push(QXmlStreamReader::EndElement), name);
         p->pauseIfFull();
     }
     static void XMLCALL characters(void *data, const XML_Char *s, int len)
@@ -324,7 +342,10 @@
     Parser &p = *m_parser;
     if (p.ended || hasError())
         return false;
-    p.count = p.next = 0;
+    p.events.clear();
+    p.entries.clear();
+    p.bytes.clear();
+    p.next = 0;
     XML_Status status;
     if (p.paused) {
         // The rest of the piece expat paused in.
@@ -379,13 +400,18 @@
     if (atEnd())
         return m_token;
     Parser &p = *m_parser;
-    while (p.next >= p.count)
+    while (p.next >= p.events.size())
         if (!feed())
             return m_token;
     const Event &e = p.events[p.next++];
     m_token = e.type;
+    if (m_token == QXmlStreamReader::StartElement) {
+        const Attributes::Entry *first = p.entries.data() + e.entries.start;
+        p.current.m_entries.assign(first, first + e.entries.size);
+        p.current.m_bytes.assign(p.bytesOf(e.attributes), e.attributes.size);
+    }
     if (m_token == QXmlStreamReader::Characters)
-        m_text = utf8Text(e.text.data(), int(e.text.size()));
+        m_text = utf8Text(p.bytesOf(e.text), int(e.text.size));
     else
         m_text.clear();
     return m_token;
@@ -397,7 +423,7 @@
     if (p.next == 0 || atEnd())
         return QLatin1String();
     const Event &e = p.events[p.next - 1];
-    return QLatin1String(e.local.data(), int(e.local.size()));
+    return QLatin1String(p.bytesOf(e.local), int(e.local.size));
 }
 
 QLatin1String XmlReader::namespaceUri() const
@@ -406,7 +432,7 @@
     if (p.next == 0 || atEnd())
         return QLatin1String();
     const Event &e = p.events[p.next - 1];
-    return QLatin1String(e.uri.data(), int(e.uri.size()));
+    return QLatin1String(p.bytesOf(e.uri), int(e.uri.size));
 }
 
 QString XmlReader::qualifiedName() const
@@ -415,8 +441,8 @@
     if (p.next == 0 || atEnd())
         return QString();
     const Event &e = p.events[p.next - 1];
-    const QString local = utf8Text(e.local.data(), int(e.local.size()));
-    return e.prefix.empty() ? local : utf8Text(e.prefix.data(), int(e.prefix.size())) + QLatin1Char(':') + local;
+    const QString local = utf8Text(p.bytesOf(e.local), int(e.local.size));
+    return e.prefix.size ? utf8Text(p.bytesOf(e.prefix), int(e.prefix.size)) + QLatin1Char(':') + local : local;
 }
 
 const XmlReader::Attributes &XmlReader::attributes() const
@@ -425,7 +451,7 @@
     const Parser &p = *m_parser;
     if (p.next == 0 || atEnd() || m_token != QXmlStreamReader::StartElement)
         return none;
-    return p.events[p.next - 1].attributes;
+    return p.current;
 }
 
 } // namespace Workbook
